The counters can tally several connections at once, for a record that stands for more than one, but no test covers this. Add checks that such a count gives the right hits, denials and last-seen date, and that the kept file text still matches a full encoding afterwards.

AppCounters has a second form of note() that takes a count and a last-seen date, meant for a record that stands for several flows. In the kept-text steps, the entry for /m/middle is only raised by the two-argument form, one flow at a time. If the four-argument form added one instead of count, or stored the flow's own date instead of last, these steps would still pass, and the tallies would be wrong without any test noticing.

I want one test of the tally itself. Three allowed flows and then two denied ones are noted for /usr/bin/curl, with flows dated kNow and a last date 60 seconds later. The entry should hold 5 hits, 2 denied and the later date. Using different dates matters, because equal ones would hide a mix-up between the flow's date and last. I also compare with counters that note the five flows singly, since a grouped count is meant to equal its parts. The literal expectation stays next to that comparison, because two forms that probably share code could be wrong in the same way.

The kept text deserves its own step, because AppCountersText encodes only changed entries again. After "first" and "counted again", /m/middle has 2 hits and 1 denied, and today the "unchanged" step follows with those values. With a grouped note of 4 denied flows in between, it has 6 hits and 5 denied. The last date is already later at that point, so only the numbers change, and the text must follow them. The loop over the steps then checks the new step like its neighbours, so nothing else has to change there.

I leave out a grouped note whose last date is older than the stored one. The entry probably keeps the newer date, but the grouped form's description does not say so, and I would rather pin down only what it promises.

@@ -36,6 +36,24 @@
     EXPECT_EQ(counters.counts.at("/usr/bin/bare").denied, 1);
     EXPECT_EQ(counters.since, kNow);
     EXPECT_EQ(counters.all().size(), 3u);
+}
+
+// A record that stands for several connections counts like each of them noted
+// on its own, and the date of the last one is kept, not the flow's.
+TEST(AppCounters, SeveralFlowsAtOnceCountLikeEachOnItsOwn) {
+    const ProcessIdentity curl = process("/usr/bin/curl");
+    const Date later = kNow + std::chrono::seconds(60);
+    AppCounters atOnce(kNow);
+    atOnce.note(flowAt(curl, kNow), Verdict::allow, 3, later);
+    atOnce.note(flowAt(curl, kNow), Verdict::deny, 2, later);
+    EXPECT_EQ(atOnce.counts.at("/usr/bin/curl"),
+              (AppCount{"/usr/bin/curl", "curl", "/usr/bin/curl", std::nullopt, false, 5, 2, later}));
+
+    AppCounters oneByOne(kNow);
+    for (int i = 0; i < 5; ++i) {
+        oneByOne.note(flowAt(curl, later), i < 3 ? Verdict::allow : Verdict::deny);
+    }
+    EXPECT_EQ(atOnce, oneByOne);
 }
 
 TEST(AppCounters, JSONRoundTripAndRequiredKeys) {
@@ -135,6 +153,7 @@
         {"empty", [] {}},
         {"first", [&] { counters.note(flowAt(process("/m/middle"), kNow), Verdict::allow); }},
         {"counted again", [&] { counters.note(flowAt(process("/m/middle"), later), Verdict::deny); }},
+        {"several at once", [&] { counters.note(flowAt(process("/m/middle"), kNow), Verdict::deny, 4, later); }},
         {"unchanged", [] {}},
         {"before and after",
          [&] {
